When a short option is unknown, the error can name something the user did not type. An unknown option written with a non-ASCII UTF-8 character, such as `-é`, is reported with only the first byte of that character, so the message holds broken text. A stray dash inside grouped short options, such as `-h-`, is reported as unknown option `--`, which is the valid mark that ends the options. The error should hold the whole character in the first case and the argument as written in the second, so that users can find their mistake. Which command lines are accepted must not change.

The error text in `CommandLineRead` is meant to name the option as the user wrote it. For short options the name comes from `take_short_options`, which walks the argument one `char` at a time and passes `std::string{'-', arg[at]}` to `take_option` as `written`. That is one dash and one byte. When `option` is null, `take_option` puts this text after "unknown option ", so the error is only as good as that two-byte name.

One byte is a whole name for an ASCII letter, but not for any other UTF-8 character. Take `-é`, whose bytes are 0x2D 0xC3 0xA9. At `at` equal to 1, `arg[at]` is 0xC3, and `find_short` finds nothing for it unless a table lists that byte as a short name, which is very unlikely. The error becomes "unknown option -" followed by a lone 0xC3. That is not valid UTF-8, so a terminal probably shows a replacement mark, and the character the user typed is lost.

The second bad name needs no unusual characters. With `short_groups` set, `-h-` first yields the item for `-h`, assuming `-h` is known and takes no value. The loop then reaches the second dash, finds no option for it, and builds the name from a dash and a dash. The result is "unknown option --". The user did not write `--` there, and `--` is the mark that ends the options, so the message points at something legal. pluck-render turns grouping on, so this case can occur there, while pluck leaves it off.

Both faults concern unknown options only. A found option matched its `short_name`, which is a single `char`, so a dash and that byte are its full name. "option -o needs a value" and "option -h takes no value" are therefore already right, and I want those texts untouched. This suggests separating the unknown case from `take_option` instead of making `written` cleverer for every short option.

So `take_option` now takes a reference to a known option, and its null check goes. Each caller looks the option up, reports it through `fail_unknown` if it is missing, and calls `take_option` only when there is something to read. The reference also means that a later caller cannot pass a failed lookup by accident. The alternative of keeping the pointer and passing a second name just for errors would give the function two names for one option, with a rule about which applies when.

For the character itself I add `character_length`. It reads the lead byte to get an expected length of 2, 3 or 4, then checks that the text is long enough and that each following byte is a continuation byte. If either check fails, or the lead byte is ASCII or cannot start a character, it returns 1. For `-é` it sees 0xC3, expects 2 bytes, accepts 0xA9, and the error becomes "unknown option -é".

I considered the standard multibyte functions such as `std::mbrlen`, but they depend on the locale the program has set. In the default "C" locale they may not recognise UTF-8 at all, so the result would rest on start-up code elsewhere. A small check on the bytes gives the same answer everywhere and needs no new header.

Falling back to one byte matters for arguments that are not UTF-8. In a Latin-1 terminal `-é` arrives as 0x2D 0xE9. The lead byte 0xE9 expects 3 bytes and only 1 is there, so the length is 1 and the message contains exactly the byte the user sent, as it does today. The size check comes before the loop over continuation bytes, so a character cut short at the end of the argument never leads to a read past the view.

For a dash inside a group, `unknown_short` returns the whole argument, so `-h-` gives "unknown option -h-". Naming only the dash, as in "unknown option -", would be no better, because a lone `-` is a valid operand. The whole argument is what the user can search for on their own command line. An argument such as `-h--output`, where a space was forgotten, also becomes clear at once.

Moving the null case out also simplifies `value_attached`. At present it is true for an unknown option with text after it, although `take_option` then fails before it looks at `attached`. In the `-é` example, `rest` is the lone byte 0xA9, treated as an attached value for nothing. With the early return, the condition only has to ask whether the option takes a value or grouping is off, and that gives the same answer as before for every option that is found.

The long branch in `read_command_line` needs the matching lookup and check, because it passes the result of `find_long` straight through. Its message keeps the same wording and the same name, the text up to any `=`. It calls `fail_unknown` and breaks, which is what the failed `take_option` call leads to now. A name for which `find_long` returns null is reported exactly as before.

What is accepted does not change either. An unknown short option still returns false at the same position in the argument, so items pushed earlier in the group stay in `read.items`, and `i` is not advanced. For `-h-` the result still holds one item for `-h` along with the error. Only the error text differs, and only when the unknown name begins a multi-byte character or is a dash within a group.

A test should pin the exact error for `-é` in both strict and grouped forms, and for a group such as `-hé`, where the name should be `-é` and not the whole argument. It should cover a three-byte or four-byte character, and a lone 0xE9 byte that comes through unchanged. For grouping it should check that `-h-` gives "unknown option -h-" with the `-h` item still present. Plain `-x`, `-hx` without grouping, and a value option at the end of the line are worth keeping beside these, since their messages must stay as they are.

@@ -38,29 +38,65 @@
     return nullptr;
 }
 
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes: 1 for ASCII, and also for a byte that starts no whole character,
+// so that text in another encoding is passed on byte by byte.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t at = 1; at < length; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The name an error gives the unknown short option at arg[at]: `-` and the
+// whole character there. A `-` within a group (`-h-`) would come out as
+// `--`, which is no option but ends them, so there it is all of `arg`.
+std::string unknown_short(std::string_view arg, size_t at) {
+    if (arg[at] == '-') {
+        return std::string(arg);
+    }
+    const std::string_view from_name = arg.substr(at);
+    return "-" + std::string(from_name.substr(0, character_length(from_name)));
+}
+
 bool fail(CommandLineRead& read, std::string error) {
     read.error = std::move(error);
     return false;
 }
 
-// Reads the option in argv[i], `written` as the user wrote its name, whose
-// value (if it takes one) is `attached` or else the next argument.
-bool take_option(CommandLineRead& read, const CommandLineOption* option, const std::string& written,
+bool fail_unknown(CommandLineRead& read, const std::string& written) {
+    return fail(read, "unknown option " + written);
+}
+
+// Reads the known option in argv[i], `written` as the user wrote its name,
+// whose value (if it takes one) is `attached` or else the next argument.
+bool take_option(CommandLineRead& read, const CommandLineOption& option, const std::string& written,
                  const std::string_view* attached, int argc, const char* const* argv, int& i) {
-    if (option == nullptr) {
-        return fail(read, "unknown option " + written);
-    }
-    if (!option->takes_value) {
+    if (!option.takes_value) {
         if (attached != nullptr) {
             return fail(read, "option " + written + " takes no value");
         }
-        read.items.push_back({option, {}});
+        read.items.push_back({&option, {}});
     } else if (attached != nullptr) {
-        read.items.push_back({option, *attached});
+        read.items.push_back({&option, *attached});
     } else if (i + 1 == argc) {
         return fail(read, "option " + written + " needs a value");
     } else {
-        read.items.push_back({option, argv[++i]});
+        read.items.push_back({&option, argv[++i]});
     }
     return true;
 }
@@ -71,10 +107,12 @@
     const std::string_view arg = argv[i];
     for (size_t at = 1; at < arg.size(); ++at) {
         const CommandLineOption* option = find_short(forms, arg[at]);
+        if (option == nullptr) {
+            return fail_unknown(read, unknown_short(arg, at));
+        }
         const std::string_view rest = arg.substr(at + 1);
-        const bool value_attached =
-            !rest.empty() && (option == nullptr || option->takes_value || !forms.short_groups);
-        if (!take_option(read, option, std::string{'-', arg[at]}, value_attached ? &rest : nullptr, argc,
+        const bool value_attached = !rest.empty() && (option->takes_value || !forms.short_groups);
+        if (!take_option(read, *option, std::string{'-', arg[at]}, value_attached ? &rest : nullptr, argc,
                          argv, i)) {
             return false;
         }
@@ -100,7 +138,12 @@
             const size_t equals = arg.find('=');
             const std::string_view written = arg.substr(0, equals);
             const std::string_view value = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
-            if (!take_option(read, find_long(forms, written.substr(2)), std::string(written),
+            const CommandLineOption* option = find_long(forms, written.substr(2));
+            if (option == nullptr) {
+                fail_unknown(read, std::string(written));
+                break;
+            }
+            if (!take_option(read, *option, std::string(written),
                              equals == std::string_view::npos ? nullptr : &value, argc, argv, i)) {
                 break;
             }
